The QR content editor shows the encoded payload in a small read-only view, but says nothing about how long the payload is. A user who pastes a long message or fills in a full contact card cannot tell, before pressing OK, that the content may not fit into any QR code. Show the size of the payload next to the "Encoded:" caption, measured against what the largest QR code can take, and keep it current as the payload changes. Content beyond that size should be clearly marked, but confirming must work as it does now.

The editor composes a payload from the current form and puts it into `adv_qr_final_value`, a read-only `QPlainTextEdit` under a plain "Encoded:" caption. `showPayload` hands the text to `setWholeText` and does nothing else. The view is only a few lines high, so a long payload scrolls out of sight and looks much like a moderate one. The window never mentions length.

A QR code has a hard upper limit, though. The largest symbol, version 40 at error correction level L, takes 7089 digits, 4296 characters of the alphanumeric set, or 2953 bytes of anything else. A user who exceeds these numbers probably finds out only later, when the barcode is drawn. By then the editor is closed, and the content has to be opened again to be shortened.

I want the size to stand on the same row as the caption, as a used amount, a limit and a unit. A bare character count would not help much, because few users know the capacity of a QR code. A bare warning would appear only once it is too late to plan. "11 of 2953 bytes" tells the user both where the content stands and how much room is left.

The limit has to follow the content, because a QR code packs digits and capital letters more tightly than free text. I therefore test the payload against the two compact character sets first and fall back to bytes. The alphanumeric set is the digits, the capital letters A to Z, the space and the eight marks `$%*+-./:`. A single lower-case letter is enough to move a payload to the byte limit.

Two inputs show the difference. For "Sample Text" the present window shows just the text, while the new one adds "11 of 2953 bytes", because the lower-case letters rule out the alphanumeric set. For 3000 lower-case letters the present window looks no different from any other long text, while the new one says "3000 of 2953 bytes, may be too long for a QR code" in bold. The same number of digits gives "3000 of 7089 digits" and no warning.

The wording stays at "may be" on purpose. An encoder that switches modes within one symbol, or that uses the Kanji mode, can hold somewhat more than the byte figure suggests. In the other direction, a higher error correction level or a fixed smaller version holds less. The line measures against the best case, and its tooltip says so, so that nobody reads a number below the limit as a guarantee for their own settings.

For the same reason I do not refuse the content on OK, and I do not ask a question there either. Refusing would reject payloads that a cleverer encoder can still draw, and it would change what callers get from `Open_ADV_QR_EDIT_Window`, which they compare with 1 before they read the payload. The size line is advice, and the decision stays with the user.

The obvious trigger would be the view's `textChanged` signal, but it gives the wrong count. A text view turns a carriage return and line feed into a single line end, and the exact string is kept beside it in `payload_`. The signal probably arrives before `payload_` has taken over the new string, so the handler would measure the view's version. A payload of "SAVE10", a carriage return and line feed, and "TODAY" is 13 bytes, but the view's text would count as 12.

So I refresh the line in `showPayload`, after `setWholeText` has returned, and measure the result of `Get_Adv_QR_Final_Str_Value()`. That is the string the callers read back, so the size always describes what will really be encoded. The view is read-only, so the user cannot change the text behind the line's back. Very long payloads, of which the view may show just the beginning, are also measured whole.

Bytes are counted in UTF-8, so an accented letter counts as two and most emoji count as four. That matches how current scanners read free text. Whether the program's render engine encodes every payload as UTF-8 still has to be checked. If it chooses a single-byte character set for some texts, the line overstates their size slightly, which is the safer side for a warning.

Empty content needs its own text. The content editor stores a single space when nothing is left after trimming, and "1 of 4296 characters" would be a puzzling thing to read under an empty form. A payload that is blank after trimming therefore shows "No content yet" and never counts as too long. The same text appears in a window that has not been given any payload, because `awakeFromNib` fills the line once at the start.

The label is made in `build` and found again by its object name instead of being kept in a member. A member would mean altering the class declaration for something that nobody outside the window needs. The lookup runs once for each shown payload, in a window with a modest number of controls, so its cost does not matter next to composing the payload.

Bold type alone would be lost on someone using a screen reader, so the warning is part of the text as well. I also set the same text as the accessible description of the payload view. The view takes the keyboard focus while a label does not, so the size is available to assistive clients where the user actually lands. The view's accessible name stays "Encoded", and the caption remains its buddy.

A test should run the editor through the scripted modal runner and read the line for a few payloads. "Sample Text" should give "11 of 2953 bytes", exactly 2953 lower-case letters should give no warning, and 2954 should give one, since the comparison is strictly greater. A digits-only payload should be measured against 7089, a payload with a carriage return and line feed should count both, and blank content should read "No content yet". One more case should confirm an over-long text with OK and still get 1 back.

@@ -2,9 +2,10 @@
  * Runs a modal dialog on one QR barcode's content and leaves the result in its own members for the
  * caller. The caller sets the kind label, `Final_adv_qr_val` and `DisP_adv_qr_val`, opens the
  * window and, on 1, reads the new payload and `SEL_QR_DISPLAY_VALUE`. Inside, the forms' values
- * are composed into a payload, which is shown in the read-only view and then saved with the values
- * in the memory of the current kind. Choosing a kind runs the other way, from memory into the
- * forms, with `ADV_QR_Var_loading` on so that half-loaded values are not saved.
+ * are composed into a payload, which is shown in the read-only view, with its size against the room
+ * of a QR code above it, and then saved with the values in the memory of the current kind. Choosing
+ * a kind runs the other way, from memory into the forms, with `ADV_QR_Var_loading` on so that
+ * half-loaded values are not saved.
  */
 #include "qrcontent/forms/Edit_ADV_QR_Type.h"
 
@@ -29,6 +30,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -44,6 +46,65 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     view->setPalette(p);
+}
+
+// The object name by which the size line is found again under the window.
+QString payloadSizeName() {
+    return QStringLiteral("adv_qr_payload_size");
+}
+
+bool isQrDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The 45 characters of the alphanumeric mode; lower-case letters are not among them.
+bool isQrAlphanumeric(QChar c) {
+    return isQrDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           QStringLiteral(" $%*+-./:").contains(c);
+}
+
+// The size of a payload and the most that a QR code takes of its sort. Blank content has size 0.
+struct PayloadSize {
+    qsizetype used = 0;
+    qsizetype most = 0;
+    QString unit;
+
+    bool over() const { return used > most; }
+};
+
+// Measured in the most compact single mode that takes the whole payload. The limits are those of
+// the largest symbol, version 40, at the lowest error correction, level L.
+PayloadSize payloadSize(const QString& payload) {
+    // The editor stores " " for content that is empty.
+    if (payload.trimmed().isEmpty())
+        return {};
+    if (std::all_of(payload.cbegin(), payload.cend(), isQrDigit))
+        return {payload.size(), 7089, QStringLiteral("digits")};
+    if (std::all_of(payload.cbegin(), payload.cend(), isQrAlphanumeric))
+        return {payload.size(), 4296, QStringLiteral("characters")};
+    return {payload.toUtf8().size(), 2953, QStringLiteral("bytes")};
+}
+
+QString payloadSizeText(const PayloadSize& size) {
+    if (size.used == 0)
+        return QStringLiteral("No content yet");
+    const QString text = QStringLiteral("%1 of %2 %3").arg(size.used).arg(size.most).arg(size.unit);
+    // "May be", since an encoder that mixes modes or has the Kanji mode can hold somewhat more.
+    return size.over() ? text + QStringLiteral(", may be too long for a QR code") : text;
+}
+
+// Writes the size of `payload` into the size line that `build` made under `window`. It only
+// informs: content marked as too long can still be confirmed.
+void showPayloadSize(const QWidget& window, QPlainTextEdit* view, const QString& payload) {
+    const PayloadSize size = payloadSize(payload);
+    const QString text = payloadSizeText(size);
+    auto* line = window.findChild<QLabel*>(payloadSizeName());
+    line->setText(text);
+    QFont font = line->font();
+    font.setBold(size.over());
+    line->setFont(font);
+    // A label takes no focus, so a screen reader gets the size with the view.
+    view->setAccessibleDescription(text);
 }
 
 // Clears a flag on every way out of a scope.
@@ -93,6 +154,8 @@
 void Edit_ADV_QR_Type::awakeFromNib() {
     EDIT_QR_var = this;
     lightLook(adv_qr_final_value);
+    // The size line has a text even before the first payload is shown.
+    showPayloadSize(*this, adv_qr_final_value, Get_Adv_QR_Final_Str_Value());
 }
 
 void Edit_ADV_QR_Type::build() {
@@ -157,8 +220,18 @@
     shelf_->setObjectName(QStringLiteral("QR_Forms_shelf"));
     shelf_->hide();
 
+    // The caption on the left and the size of the payload on the right of one row.
+    auto* encodedRow = new QHBoxLayout;
     auto* encodedCaption = new QLabel(QStringLiteral("Encoded:"));
-    layout->addWidget(encodedCaption);
+    auto* payloadSizeLine = new QLabel;
+    payloadSizeLine->setObjectName(payloadSizeName());
+    payloadSizeLine->setToolTip(
+        QStringLiteral("Measured against the largest QR code at the lowest error correction.\n"
+                       "Other settings hold less."));
+    encodedRow->addWidget(encodedCaption);
+    encodedRow->addStretch(1);
+    encodedRow->addWidget(payloadSizeLine);
+    layout->addLayout(encodedRow);
     adv_qr_final_value = new QPlainTextEdit;
     adv_qr_final_value->setObjectName(QStringLiteral("adv_qr_final_value"));
     adv_qr_final_value->setAccessibleName(QStringLiteral("Encoded"));
@@ -376,4 +449,7 @@
 
 void Edit_ADV_QR_Type::showPayload(const QString& payload) {
     setWholeText(adv_qr_final_value, payload_, payload);
-}
+    // Measured on the payload as callers read it back, and not on the view's text, in which a
+    // carriage return and line feed count as one character.
+    showPayloadSize(*this, adv_qr_final_value, Get_Adv_QR_Final_Str_Value());
+}
